The naive DFT that serves as reference in the FFT tests calls cosine and sine again for each pair of bin and sample, so its cost climbs steeply with the transform length. The real-transform test over other sizes also computes mirrored bins that it does not need. Please make the reference much cheaper while it stays an independent, direct DFT, with test inputs and tolerances as they are.

naiveDft is a plain double loop over bins k and samples t. In the inner loop it builds an angle from (k * t) % n and calls std::cos and std::sin on it. The angle depends only on that remainder, so there are just n distinct values, yet the function evaluates n * n of them. With m at 11, the real-transform test passes 2 * n = 4096 values, which means 16,777,216 cosine and sine pairs for one reference. That is probably far more work than the transform under test does.

I compute the n roots once, with the same angle formula, and look them up. The index for bin k starts at 0 and grows by k per sample, with n subtracted once it reaches n. Because k is below n, one subtraction is always enough, and the 64-bit remainder disappears from the inner loop too. For n = 4 and k = 3, the present expression (k * t) % n gives 0, 3, 2, 1, and the running index gives the same four values. The products and their order do not change, so naiveDft should return the same sums as before.

The second saving is for real input. The test widens its floats to complex numbers with a zero imaginary part and then computes all 2 * n bins. The upper bins are conjugates of the lower ones, and KFRealFft packs only X_0 to X_N, where N is the context size, so bins 0 to n are all that a comparison needs. A separate naiveRealDft takes the floats directly, multiplies each root by a real number and stops at bin n / 2 of its own input length. For the values 1, 0, -1, 0, the present code gives bins 0, 2, 0, 2 up to rounding, and the new function gives 0, 2, 0. At 4096 values the work drops to 4096 root evaluations and 2049 * 4096 real-by-complex products.

I rule out two other ways. A recursive reference would be faster still, but it would share its structure with the code it is meant to check. Rotating a single root step by step would avoid the table, but it accumulates rounding error, whereas the table takes every root straight from std::cos and std::sin. The table costs 64 KiB at 4096 entries, assuming 16 bytes per complex double, which is harmless in a test.

Two details need care. The variable largest is taken over expected, which now holds n + 1 bins instead of 2 * n. Conjugate bins have equal magnitude, so the tolerance derived from it stays the same except for rounding in the last digits. KFRealFft also works in place, so the reference has to be computed from x before that call. The random values are still drawn in index order, so the inputs are unchanged. No new test is needed, since the comparisons against the reference already pin it down: a wrong root or index would make them fail.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// e^(-j 2 pi i / n) for i = 0 ... n - 1, each computed directly so that no error accumulates.
+std::vector<std::complex<double>> unitRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(i) / n;
+    roots[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// Bins 0 ... n/2 of n real values; the remaining bins are their conjugates.
+std::vector<std::complex<double>> naiveRealDft(const std::vector<float>& x) {
+  const size_t n = x.size();
+  const auto roots = unitRoots(n);
+  std::vector<std::complex<double>> out(n / 2 + 1);
+  for (size_t k = 0; k < out.size(); ++k) {
+    size_t index = 0;  // (k * t) % n
+    for (size_t t = 0; t < n; ++t) {
+      out[k] += static_cast<double>(x[t]) * roots[index];
+      index += k;
+      if (index >= n) index -= n;
+    }
+  }
+  return out;
+}
+
 std::vector<std::complex<double>> naiveDft(const std::vector<std::complex<double>>& x) {
   const size_t n = x.size();
+  const auto roots = unitRoots(n);
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum;
+    size_t index = 0;  // (k * t) % n
     for (size_t t = 0; t < n; ++t) {
-      const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) / n;
-      sum += x[t] * std::complex<double>(std::cos(angle), std::sin(angle));
+      sum += x[t] * roots[index];
+      index += k;
+      if (index >= n) index -= n;
     }
     out[k] = sum;
   }
@@ -116,12 +145,8 @@
     FftContext fft(m);
     const int n = 1 << m;
     std::vector<float> x(2 * n);
-    std::vector<std::complex<double>> input(2 * n);
-    for (int i = 0; i < 2 * n; ++i) {
-      x[i] = value(random);
-      input[i] = x[i];
-    }
-    const auto expected = naiveDft(input);
+    for (float& sample : x) sample = value(random);
+    const auto expected = naiveRealDft(x);  // X_0 ... X_n, before x is overwritten
     KFRealFft(fft.context, x.data());
     double largest = 1.0;
     for (const auto& e : expected) largest = std::max(largest, std::abs(e));
